The camera clamp lets the view pass the picture's edge by what the top, bottom and right interface strips cover, so that everything in the picture can be reached. A strip that is still active but lies wholly off the screen can still count. A top strip moved out sideways keeps its full margin, and a right strip moved out past the left edge counts as covering the whole width. The player can then pan past the picture with nothing covering the gap. A strip with no part on the screen should add no margin, while strips that are at least partly visible should keep the margin they give today.

`Covered` turns the interface strips into margins, and `ClampCam` uses those margins to let the view go past the picture's bounds. The extra range is only justified while something really hides the edge of the picture. If the strip is not on the screen, the margin exposes whatever lies outside the picture, which the clamp exists to prevent.

The present code decides whether a strip counts by asking only whether its object is active in the hierarchy. It then reads a single edge of `ScreenRect()`: `yMin` for the top list, `yMax` for the bottom list and `xMin` for the right list. The other axis is never examined, and neither is the opposite edge of the same axis. The later `std::clamp` only limits the size of the result, so it cannot tell a covering strip from one that is somewhere else entirely.

This happens to work when a strip leaves through its own edge. A top strip that moves up has a `yMin` at or above `screenH`, so its reach is zero or negative and `std::max` keeps 0. Any other direction fails. Take a screen of 800 by 1000 pixels with an `orthographicSize` of 5, which makes `unitsPerPixel` 0.01. A right strip with `xMin` 700 and width 100 that has moved down to y -1000 with height 1000 is completely below the screen. The present lines still compute 800 - 700 = 100 pixels, which is a margin of 1 unit.

With that size and aspect ratio, w is 4, so this matches the example in the comment above `ClampCam`: bounds of -10 to 10 allow x up to 7, although nothing covers the last unit. With the new lines, the strip has no overlap with the screen, the right margin is 0 and x stops at 6.

The opposite direction is worse. If the same strip moves out past the left edge to x -100, its `xMin` gives 800 + 100 = 900 pixels, and the clamp reduces that to 800. The margin becomes 8 units, the full width of the view, so the camera can leave the picture altogether on that side. The new lines give 0 here as well, because the strip's right edge only touches the left edge of the screen.

I base the fix on the overlap between the strip and the screen. `eng::Rect::Intersect` already returns a rectangle of zero size when two rectangles don't meet, so a small helper can produce the visible part and report whether it has any area. `Covered` then measures only that part. I prefer this to adding a separate sideways test to each of the three lists, because one rule covers every direction and the three measurements keep their present form. Requiring strips to be deactivated when they move away would put the burden on every animation of the interface, and it would still give a wrong margin during the movement if the strip left the screen before it was switched off.

Measuring the visible part also makes the three `std::clamp` calls unnecessary. The part's `yMin` is never below 0 and never above `screenH`, so the top reach stays within the screen's height, and the same reasoning applies to the bottom and right reaches. Leaving the clamps in would suggest that an out-of-range value can still arrive. `<algorithm>` is still needed for `std::max`.

Strips that are partly visible should behave as before. A top strip from y 900 to 1100 is cut to 900 to 1000 and still covers 100 pixels. A bottom strip from -50 to 80 still covers 80. A top strip that has moved halfway out to the side also keeps its full margin, because it still hides part of the picture's upper edge. Shrinking the margin in proportion would leave objects under the remaining half out of reach, so I don't want that.

There are two boundary cases. A strip that ends exactly at the screen's edge has an overlap of zero width or height and must count as gone, since that is a natural resting place for a strip that has moved out. A rectangle without any width or height covers nothing either, even in the middle of the screen, and the same area test handles it. The margins are computed again on every call, so a strip that returns to the screen gets its margin back without any stored state.

A test should place an active strip fully on the screen and check the widened limit, then move it out through each of the other edges and expect the limit without a margin. The exact touching position deserves its own check, and so does a half-visible strip, which must still give the full margin. `ClampCam` is public and called directly with a position, so these checks can go through it. The position it returns changes only where a strip without visible area used to add to the range.

@@ -8,11 +8,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/Rect.h"
 
 namespace {
 // Highest index 4 plus one gives 5. The messages in CheckSceneData spell out that 5, so they must
 // change along with it.
 constexpr int kBoundsEntries = CameraClamp::DoodleBoundsIndex + 1;
+
+// Takes the part of an interface rectangle that lies on the screen, both in pixels. False when
+// there is none: the rectangle is past an edge, only touches it, or has no width or height.
+bool VisiblePart(const eng::Rect& r, const eng::Rect& screen, eng::Rect& part) {
+    part = eng::Rect::Intersect(r, screen);
+    return part.width > 0 && part.height > 0;
+}
 }
 
 void CameraClamp::Awake() {
@@ -68,33 +76,44 @@
     if (levelOneUnlockAres >= 4) levelOneUnlockAres = 3;
 }
 
+// How far the interface reaches in from the top, bottom and right edges, in world units. A strip
+// counts only while some of it is on the screen: one that has left through any edge, sideways
+// included, hides nothing of the picture even if its object is still active.
 // Reads cam without a test; ClampCam checks it before calling.
 CameraClamp::Margins CameraClamp::Covered() const {
     Margins m;
     const float screenW = static_cast<float>(cam->pixelWidth()), screenH = static_cast<float>(cam->pixelHeight());
     // Avoids dividing by zero below; the margins stay 0.
     if (screenH <= 0) return m;
+    const eng::Rect screen(0, 0, screenW, screenH);
     float top = 0, bottom = 0, right = 0;  // pixels
-    auto each = [](const std::vector<eng::Ref<eng::RectTransform>>& list, auto&& take) {
-        for (const eng::Ref<eng::RectTransform>& r : list)
-            if (eng::RectTransform* rt = r.get(); rt && rt->gameObject()->activeInHierarchy()) take(rt->ScreenRect());
+    // Hands on the visible part of each active strip and passes over those off the screen.
+    auto each = [&screen](const std::vector<eng::Ref<eng::RectTransform>>& list, auto&& take) {
+        for (const eng::Ref<eng::RectTransform>& r : list) {
+            eng::RectTransform* rt = r.get();
+            if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+            eng::Rect part;
+            if (VisiblePart(rt->ScreenRect(), screen, part)) take(part);
+        }
     };
     // Overlapping strips don't add up: the one reaching furthest in counts. On a screen 1000
-    // pixels high, a strip whose yMin is 900 covers 100.
-    each(coverTop, [&](const eng::Rect& r) { top = std::max(top, screenH - r.yMin()); });
-    each(coverBottom, [&](const eng::Rect& r) { bottom = std::max(bottom, r.yMax()); });
-    each(coverRight, [&](const eng::Rect& r) { right = std::max(right, screenW - r.xMin()); });
+    // pixels high, a strip whose yMin is 900 covers 100, and nothing once it lies beside the
+    // screen. The parts end at the screen's edges, so these lengths stay within its size.
+    each(coverTop, [&](const eng::Rect& part) { top = std::max(top, screenH - part.yMin()); });
+    each(coverBottom, [&](const eng::Rect& part) { bottom = std::max(bottom, part.yMax()); });
+    each(coverRight, [&](const eng::Rect& part) { right = std::max(right, screenW - part.xMin()); });
     // orthographicSize is half the view's height: size 5 over 1000 pixels gives 0.01, so 100
     // covered pixels become 1 unit.
     const float unitsPerPixel = 2 * cam->orthographicSize / screenH;
-    m.top = std::clamp(top, 0.0f, screenH) * unitsPerPixel;
-    m.bottom = std::clamp(bottom, 0.0f, screenH) * unitsPerPixel;
-    m.right = std::clamp(right, 0.0f, screenW) * unitsPerPixel;
+    m.top = top * unitsPerPixel;
+    m.bottom = bottom * unitsPerPixel;
+    m.right = right * unitsPerPixel;
     return m;
 }
 
 // The view's half extents shrink the range allowed for its centre, and the margins widen it again.
-// With x bounds -10 to 10, w 4 and a right margin of 1, x is held between -6 and 7.
+// With x bounds -10 to 10, w 4 and a right margin of 1, x is held between -6 and 7. When the strip
+// behind that margin has left the screen, the margin is 0 and x stops at 6.
 eng::Vector3 CameraClamp::ClampCam(eng::Vector3 targetPostion) const {
     if (!cam) return targetPostion;
     float h = cam->orthographicSize;
